Switching live view off while a movie is recording puts the camera's output back to the value saved at start-up. If that value lacks the camera-screen output, the rest of the movie records without it, although a movie started without live view turns that output on for the whole recording. When live view ends during a recording, the camera screen should be on until the movie is stopped, and the saved output should then return as it does today. If the camera is not recording, or does not say whether it is, switching live view off should leave the same output as now.

`startMovie` sets `KCS_OUTPUT_CAMERA_SCREEN` when `liveViewRunning` is 0, so the driver already means a recording without live view to have the camera's own screen. `liveViewOff` ignores that intent. It only calls `restoreOutputDevice`, which clears `KCS_OUTPUT_PC`, sleeps for `kOutputSettleMs` and writes `savedOutputDevice` back whole. That is right when nothing records, but during a movie the whole write removes a camera-screen bit that the saved value does not have.

Two sequences lead there. Suppose `savedOutputDevice` is 0. In the first, a movie starts without live view and the output becomes 0x1. Live view on makes it 0x3. Live view off clears the PC bit, which gives 0x1, and then writes 0, so the camera-screen output goes off in mid-recording. In the second, live view is already running with output 0x2 when the movie starts, so `startMovie` sets nothing. Live view off then leaves the output at 0, and no step turns the camera screen on for the rest of the movie.

The fix belongs in `liveViewOff`, because that is where the output changes hands while a movie may still be running. I keep the order of the steps: clear the PC bit, settle, then write the final value. The only difference is that the final value is `savedOutputDevice` with `KCS_OUTPUT_CAMERA_SCREEN` added when a movie records. In the first sequence the output goes from 0x3 to 0x1 and stays 0x1. In the second it goes from 0x2 to 0 and then to 0x1. Calling `restoreOutputDevice` first and setting the bit afterwards would be shorter, but in the first sequence it would switch the camera-screen output off and on again during the recording.

To know whether a movie records, I ask the camera for `KCS_PROP_MOVIE_RECORD`, the property that `startMovie` and `stopMovie` already write. A flag kept in this file would be process-wide, and it would go stale if a driver object were destroyed without stopping its movie. The capture bookkeeping is no better: `filesRemaining` is set to 1 before the start value is sent, so it also stands at 1 after a refused start. I expect the camera to answer `KCS_MOVIE_START` while it records, and that still has to be checked against a real body. A failed read or any other value counts as not recording, and then the saved value is written unchanged, as it is today.

I do not put the question into `restoreOutputDevice`, because `stopMovie` uses it too. A camera could still report the recording shortly after it receives the stop value, and the camera-screen bit would then remain after the movie. `stopMovie` therefore keeps writing `savedOutputDevice` whole. With the saved value 0, an output of 0x1 left by live view goes back to 0 when the movie stops. The settle sleep and the final write are common to both paths, so they go into one small helper that takes the value to write.

If the movie stops while live view runs, `stopMovie` returns early and leaves the output alone. The later `liveViewOff` then finds no recording and writes the saved value, so a camera-screen bit set for that movie does not outlast live view. If the saved value already contains the camera-screen bit, adding it again changes nothing.

The comments in `startMovie` and `stopMovie` have to follow. The first should say who sets the bit when live view ends before the movie does. The second should say that the whole write also removes that bit, provided the saved value lacks it.

A test should run both sequences with a saved value of 0 and expect 0x1 after live view goes off and 0 after the stop. It should also switch live view off without a movie, and once with the movie property unreadable, and expect the plain saved value each time. The single 300 ms sleep stays in every case. The one extra cost is a property read each time live view is switched off.

@@ -17,6 +17,21 @@
 constexpr int kOutputSettleMs = 300;
 constexpr int kAutoFocusMs = 500;
 
+// Whether the camera says that it is recording a movie. A camera that does not answer counts as
+// not recording, so the output is then handled as without a movie.
+bool movieRecords(KcsRef camera) {
+    int32_t state = KCS_MOVIE_STOP;
+    if (KcsGetPropertyData(camera, KCS_PROP_MOVIE_RECORD, 0, sizeof state, &state) != KCS_OK)
+        return false;
+    return state == KCS_MOVIE_START;
+}
+
+// Lets the output settle after the PC bit was dropped, then writes the device value whole.
+void settleOutputDevice(KcsRef camera, uint32_t device) {
+    platform::sleepMs(kOutputSettleMs);
+    KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_OUTPUT, 0, sizeof device, &device);
+}
+
 } // namespace
 
 // Read-modify-write, so output bits outside set and clear stay as the camera has them; when the
@@ -34,9 +49,7 @@
     // Drops the PC bit, lets the output settle for 300 ms, then writes savedOutputDevice back
     // whole.
     changeOutputDevice(0, KCS_OUTPUT_PC);
-    platform::sleepMs(kOutputSettleMs);
-    KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_OUTPUT, 0, sizeof savedOutputDevice,
-                       &savedOutputDevice);
+    settleOutputDevice(camera, savedOutputDevice);
 }
 
 void KestrelCamera::liveViewOn() {
@@ -44,7 +57,14 @@
 }
 
 void KestrelCamera::liveViewOff() {
-    restoreOutputDevice();
+    changeOutputDevice(0, KCS_OUTPUT_PC);
+    // A movie that goes on without live view has the camera screen, as one started without live
+    // view does; stopMovie then brings savedOutputDevice back. The bit is part of the one value
+    // written, so a screen that is on already does not go off in between.
+    uint32_t device = savedOutputDevice;
+    if (movieRecords(camera))
+        device |= KCS_OUTPUT_CAMERA_SCREEN;
+    settleOutputDevice(camera, device);
 }
 
 void KestrelCamera::getLiveViewImage() {
@@ -112,7 +132,8 @@
         platform::debugOutput("can't setup saveto target to KestrelCamera\n");
     deleteAfterDownload = 1;
     startShot();
-    // Without live view running, the camera-screen output bit is set for the recording.
+    // Without live view running, the camera-screen output bit is set for the recording. With it
+    // running, liveViewOff sets the bit if live view ends before the movie does.
     if (liveViewRunning == 0)
         changeOutputDevice(KCS_OUTPUT_CAMERA_SCREEN, 0);
     fileto = 1;
@@ -131,8 +152,9 @@
 void KestrelCamera::stopMovie() {
     const int32_t stop = KCS_MOVIE_STOP;
     lastResult = KcsSetPropertyData(camera, KCS_PROP_MOVIE_RECORD, 0, sizeof stop, &stop);
-    // While live view runs, the output stays as it is; otherwise it goes back to
-    // savedOutputDevice.
+    // While live view runs, the output stays as it is, and liveViewOff restores it later.
+    // Otherwise it goes back to savedOutputDevice whole, which also drops a camera-screen bit
+    // set for the recording by startMovie or liveViewOff, unless the saved value has it.
     if (liveViewRunning == 1)
         return;
     restoreOutputDevice();
